The test for a main that returns during a home covers only a call that waits without a limit. The interface promises the same for a limited wait: unloading the library ends it with ZORV_ResultCode_TransportClosed, and the process exits promptly. A fault confined to limited waits would go unnoticed here. Please have the test also check a home whose time limit is still far off, with the same demands on the exit and on the result. A failure should say which wait it concerns, and the whole test should still give up on a hung application after 15 s.

The child's waiting thread calls ZORV_Home with ZORV_InfiniteWait and nothing else, so this test exercises one kind of wait. The public interface makes a wider promise: limited or not, a wait for the controller ends with ZORV_ResultCode_TransportClosed when the device is shut down, and unloading the library without ZORV_Shutdown ends the calls waiting on other threads in the same way. The limited half of that promise is what I want to pin down at process exit.

The two kinds of wait probably do not run through identical code in the library. A wait with a limit has to track a deadline, and a wake-up in such a loop can easily be mistaken for the deadline, or be followed by another sleep. The first mistake would give ZORV_ResultCode_Timeout, which is 4, instead of 16. The second would hold the call until the home ends. The present test can notice neither, because its call never has a deadline.

The simplest way to vary the wait is to let the thread read it from a variable. I add g_wait beside the other globals, and Home passes it to ZORV_Home. The child sets it right after g_report, before the application starts, so the thread sees a settled value. Passing the wait through the thread's argument would also work, but Home ignores its argument today and already takes g_device from a global, so a global fits better.

The limited value must be long enough that it cannot run out while the test watches. I choose 60000 ms for LimitedWaitMs. That is four times the 15 s of PatienceSeconds, and it is far beyond the 6 s or so that the header comment gives for the home. A limit of a few seconds would be wrong, because on a slow machine the call could then return ZORV_ResultCode_Timeout legitimately.

Each wait needs a fresh process, since the thing under test is the end of a process. The body of the present main therefore becomes CheckExit, which takes the wait, and a new main calls it for ZORV_InfiniteWait and then for LimitedWaitMs. The existing checks stay in that body, so the limited case has to satisfy the same ones. A command-line argument to select the wait would be an alternative, but then the second case would run only if the test's registration also changed.

Moving the body has one trap. Today the child does return RunApplication(), which returns from main and so ends the process. Inside CheckExit the same statement would only return to the loop in main, and after a 0 the child would go on to fork an application of its own. The child therefore calls exit(RunApplication()). The C standard defines returning from the initial call of main as equivalent to calling exit with that value, so the unload under test is still the one that a returning main triggers.

The second trap is stdio. The new main prints which wait comes next, and when stdout is a pipe or a file that text may still sit in the buffer at fork. The child would inherit the buffer and write the line again as it exits. I call fflush(stdout) before each CheckExit, so the child starts with an empty buffer.

Time needs care as well. FollowChild starts its own clock today, so two children in a row could take up to twice PatienceSeconds before the test gives up. The comment on that constant says it lies within the test's own limit, and I do not know how much room is left above 15 s. I therefore take the start time once in main and hand it to FollowChild, which makes the 15 s cover both children together. If the test were killed from outside instead, it would lose its message and could leave the child running.

Suppose the first child is gone 2 s after the start. Under the present lines a second call of FollowChild would begin again at 0 and allow another 15000 ms. Under the new lines its first pass finds about 2000 ms used and polls for at most about 13000 ms. The cost is that a very slow first child leaves less for the second. I accept that, because a healthy exit should take a fraction of a second, and the start-up before it is probably short too.

Now take a library that wakes a limited wait at unload but reports a timeout. The present test calls only with ZORV_InfiniteWait, gets 16 and passes. With the new lines the second child can report "home returned 4", the comparison with ZORV_ResultCode_TransportClosed fails, and main adds that the wait was 60000 ms. For a sound library the two children give 16 and 16 whenever the call gets to report before the process is gone, and the test returns 0.

The loop stops at the first failure. If the first child hangs, the shared 15 s are used up, and a second run would be declared hung at once without having had a chance. That report would mislead more than it helps. The message for a hung child has to change too: it says the application did not exit within 15 s, which is no longer exact for the second child, so it now counts from the start of the test program.

A few smaller things follow. The parent closes its read end once FollowChild has succeeded, so the second child does not inherit a descriptor of the first one's pipe. The parameter is called homeWait because wait is already a function in sys/wait.h. The header comment and the one on PatienceSeconds speak of a single application, so both need new wording. No separate test is needed, as this program is itself the test, and what it should pin down is a prompt exit and result 16 for both waits.

@@ -1,13 +1,16 @@
 /* An application whose main returns while another of its threads waits for
-   a home without a limit, the library never shut down: unloading shuts it
-   down, which ends the wait (ZORV_ResultCode_TransportClosed), and the
-   process exits at once rather than when the home would have ended (about
-   6 s on this stage).
-
-   The application runs in a child process; this program times its exit from
-   its last line of main, and checks that it exits with 0 (a sanitizer's
-   report makes it fail) and that the waiting call, when it got to say so,
-   ended with 16. */
+   a home, the library never shut down: unloading shuts it down, which ends
+   the wait (ZORV_ResultCode_TransportClosed), and the process exits at once
+   rather than when the home would have ended (about 6 s on this stage). So
+   it does whether the call waits without a limit or with one that is still
+   far off: a limit neither holds up the exit nor turns the result into
+   ZORV_ResultCode_Timeout.
+
+   The application runs in a child process, once for each of the two waits,
+   one after the other; this program times each exit from the last line of
+   main, and checks that the child exits with 0 (a sanitizer's report makes
+   it fail) and that the waiting call, when it got to say so, ended with
+   16. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
@@ -31,13 +34,18 @@
    sanitizers (whose leak check at exit stops the process for a while),
    and still short of the home. */
 static const double ExitLimitSeconds = 5.0;
-/* Far longer than the whole application should take (and within the test's
-   own limit): a child still running then counts as hung. */
+/* Far longer than both applications should take together (and within the
+   test's own limit): a child still running then counts as hung. */
 static const int PatienceSeconds = 15;
+/* The limited wait: so much longer than PatienceSeconds that it cannot run
+   out while this program watches. */
+static const int64_t LimitedWaitMs = 60000;
 
 static const char ReturnLine[] = "main returns\n";
 static const char HomeLine[] = "home returned ";
 
+/* How long the child's home waits, in milliseconds. */
+static int64_t g_wait = 0;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_homeSentChanged = PTHREAD_COND_INITIALIZER;
 static int g_homeSent = 0;
@@ -63,7 +71,7 @@
 
 static void* Home(void* unused) {
     char line[64];
-    const ZORV_ResultCode result = ZORV_Home(g_device, ZORV_InfiniteWait);
+    const ZORV_ResultCode result = ZORV_Home(g_device, g_wait);
     (void)unused;
     snprintf(line, sizeof(line), "%s%u\n", HomeLine, (unsigned)result);
     Report(line);
@@ -114,13 +122,12 @@
 }
 
 /* Reads what the child reports until it has exited (its end of the pipe
-   closes with it): `returned` is when its main returned, `ended` when it
-   was gone. 0 when it ended in time. */
-static int FollowChild(int pipeEnd, char* text, size_t size, struct timespec* returned, struct timespec* ended) {
+   closes with it): PatienceSeconds count from `start`; `returned` is when
+   its main returned, `ended` when it was gone. 0 when it ended in time. */
+static int FollowChild(int pipeEnd, struct timespec start, char* text, size_t size, struct timespec* returned,
+                       struct timespec* ended) {
     size_t used = 0;
     int sawReturn = 0;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         struct pollfd wanted;
         struct timespec now;
@@ -167,7 +174,10 @@
     }
 }
 
-int main(void) {
+/* Runs the application with a home that waits `homeWait` milliseconds and
+   checks how it exits; PatienceSeconds count from `start`. 0 when all is as
+   it should be. */
+static int CheckExit(int64_t homeWait, struct timespec start) {
     int ends[2];
     pid_t child;
     char text[256];
@@ -189,16 +199,20 @@
     if (child == 0) {
         close(ends[0]);
         g_report = ends[1];
-        return RunApplication();
+        g_wait = homeWait;
+        /* The same as returning this from main. */
+        exit(RunApplication());
     }
     close(ends[1]);
     text[0] = '\0';
-    if (FollowChild(ends[0], text, sizeof(text), &returned, &ended) != 0) {
-        fprintf(stderr, "the application did not exit within %d s; it said: %s\n", PatienceSeconds, text);
+    if (FollowChild(ends[0], start, text, sizeof(text), &returned, &ended) != 0) {
+        fprintf(stderr, "the application had not exited %d s after this test began; it said: %s\n",
+                PatienceSeconds, text);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return 1;
     }
+    close(ends[0]);
     if (waitpid(child, &status, 0) != child) {
         perror("waitpid");
         return 1;
@@ -230,3 +244,22 @@
     }
     return 0;
 }
+
+int main(void) {
+    const int64_t waits[] = {ZORV_InfiniteWait, LimitedWaitMs};
+    struct timespec start;
+    size_t i;
+
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (i = 0; i < sizeof(waits) / sizeof(waits[0]); ++i) {
+        printf("a home that waits %lld ms (-1: without a limit)\n", (long long)waits[i]);
+        /* Text still buffered at the fork would be written by the child too. */
+        fflush(stdout);
+        if (CheckExit(waits[i], start) != 0) {
+            fprintf(stderr, "failed with a home that waits %lld ms (-1: without a limit)\n",
+                    (long long)waits[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
